When the filler line is very long, writing the text can neither be stopped nor followed. A line too large for the write buffer goes to the file in one call per repeat, and the final line without a break also goes in one call whatever its length. Cancel is checked and progress reported only after such a call returns, so a line of hundreds of megabytes keeps running after the user asks to stop, and the display stands still. Cancel and progress should work at regular intervals inside such lines too. The bytes written must stay the same.

WriteFillerText learns about a stop only through Report, which throws Cancelled when the cancel flag is set and otherwise passes the byte counts to the progress callback. How quickly a run reacts therefore depends on how many bytes go to the file between two calls of Report. For ordinary patterns that amount is the size of the buffer, which is bounded. For a long line it is the length of the line, which is not.

Two places have this problem. When unit is larger than kBufferTarget, which is 1 MiB, bufferSize becomes 0 and the loop calls file.write(p.unit) once per repeat, with one Report after each. The tail at the end of the function is written with a single file.write(p.tail), again followed by one Report. The tail is the easier case to overlook, because it does not need any repeats: a long line combined with a small size can end up there directly.

Take a pattern where p.repeats is 0 and p.tail holds 10 MiB, that is 10485760 bytes. Today the progress callback receives 0 of 10485760 and then 10485760 of 10485760, with nothing in between. If the cancel flag is set during the first of these callbacks, all 10485760 bytes still go to the file before Cancelled is thrown. With a piece limit of 4 MiB the callback receives 0, 4194304, 8388608 and 10485760. The same cancel then takes effect after the first piece, at 4194304 bytes.

The repeated case behaves alike. With a unit of 10485762 bytes, two repeats and no tail, the present loop reports 10485762 and 20971524 after the initial 0. In pieces the reports are 4194304, 8388608, 10485762, 14680066, 18874370 and 20971524. Each repeat starts its own pieces, so the last piece of a repeat is shorter than the others. I accept that, because joining the end of one repeat to the start of the next would need a copy into a buffer, and this branch exists to avoid making such a buffer.

For the limit I choose 4 * kBufferTarget rather than kBufferTarget itself. The period check already allows a period of up to 4 * kBufferTarget, and the buffer then holds at least one whole period, so a buffer can legitimately reach 4 MiB. A limit of 1 MiB would split those buffers, change the number of writes for patterns that work well today, and contradict the idea that each write is one full buffer. With 4 MiB every buffered write still goes out whole. The period check should use the same constant, so that the two bounds cannot drift apart later.

I could put a splitting loop in both places, but then the sequence of write, add to done and Report would stand three times in one function, twice with a nested loop. A small writer that holds the file, the control, the total and the bytes written so far is clearer. The repeat loop, the buffer loop and the tail all hand their bytes to it, and it does the splitting and reporting. A new write path added to this function later would get the same behaviour by using it.

Another option is a check inside platform::File::write, but that class knows nothing of RunControl and serves other writers too, so it is the wrong level. Lowering kBufferTarget would not help either, since neither of the two direct writes goes through the buffer.

The edge cases are simple. An empty tail produces no piece and therefore no extra report, which matches the present guard, so the guard can go. Bytes of at most 4 MiB form a single piece, so short tails and units between 1 MiB and 4 MiB are written and reported exactly as now. The initial report of 0 stays in WriteFillerText, before any filler byte is written. A cancel flag found set after the last piece still throws, as it does today after the last write.

Callers see only more frequent progress calls for long lines and an earlier Cancelled. The signature stays the same, and RunControl already describes progress as something called now and then, so a caller should not depend on a fixed number of calls. DosyaKaydet and the exact-size code both write through this function and benefit without changes. The order of the bytes is unchanged, because the pieces are consecutive parts of the same string.

A test should use a line of more than 4 MiB with a small size, record the progress values, and check that they rise by at most 4194304 and end at the total. A second test should set the cancel flag from the callback when done is 0, expect Cancelled, and check that the file holds 4194304 bytes instead of the whole line. Both should be repeated with a size large enough to produce at least one full repeat, and the content of a completed file should be compared with the expected text.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kBufferTarget = 1u << 20;
+// The most bytes of a pattern written between two looks for a stop; no buffer of one is larger.
+constexpr std::size_t kMaxWrite = 4 * kBufferTarget;
 constexpr std::size_t kBlock = 4096;
 
 // Length of a UTF-8 text in UTF-16 code units: what the window counts as characters.
@@ -80,6 +82,31 @@
     if (control.progress)
         control.progress(done, total);
 }
+
+// Writes a text of total bytes into a file, handed over part by part. A part longer than
+// kMaxWrite (a very long line) goes in pieces, so that a stop is looked for and the progress
+// reported inside it too.
+class ReportedWriter {
+public:
+    ReportedWriter(platform::File& file, const RunControl& control, std::uint64_t total) noexcept
+        : m_file(file), m_control(control), m_total(total) {}
+
+    void write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const std::string_view piece = bytes.substr(0, kMaxWrite);
+            m_file.write(piece);
+            m_done += piece.size();
+            Report(m_control, m_file.path(), m_done, m_total);
+            bytes.remove_prefix(piece.size());
+        }
+    }
+
+private:
+    platform::File& m_file;
+    const RunControl& m_control;
+    std::uint64_t m_total;
+    std::uint64_t m_done = 0;
+};
 
 // The repeated character of random text: the Char-mode character where it is one of the
 // printable ones, else the digit 0.
@@ -374,15 +401,15 @@
     }
     const Pattern p = MakePattern(settings, codec);
     const std::uint64_t total = p.unit.size() * p.repeats + p.tail.size();
-    std::uint64_t done = 0;
-    Report(control, file.path(), done, total);
+    Report(control, file.path(), 0, total);
+    ReportedWriter text(file, control, total);
 
     if (p.repeats > 0) {
         // A buffer that holds whole units and, where that stays small, is a multiple of the
         // block size too: every write is then the same, aligned, full buffer.
         const std::size_t unit = p.unit.size();
         std::size_t period = std::lcm(unit, kBlock);
-        if (period > 4 * kBufferTarget)
+        if (period > kMaxWrite)
             period = unit;
         std::size_t bufferSize = std::max<std::size_t>(1, kBufferTarget / period) * period;
         const std::uint64_t bytesOfUnits = unit * p.repeats;
@@ -391,12 +418,9 @@
         bufferSize = unit > kBufferTarget ? 0 : bufferSize / unit * unit;
 
         if (bufferSize == 0) {
-            // A unit larger than any buffer we would make: write it as it is.
-            for (std::uint64_t i = 0; i < p.repeats; ++i) {
-                file.write(p.unit);
-                done += unit;
-                Report(control, file.path(), done, total);
-            }
+            // A unit too large to be worth a buffer: written from where it is, in pieces.
+            for (std::uint64_t i = 0; i < p.repeats; ++i)
+                text.write(p.unit);
         } else {
             // One unit, then what is filled copied after itself: a few copies for any buffer.
             std::unique_ptr<char[]> buffer(new char[bufferSize]);
@@ -406,18 +430,12 @@
             std::uint64_t left = bytesOfUnits;
             while (left > 0) {
                 const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, bufferSize));
-                file.write(buffer.get(), n);
+                text.write({buffer.get(), n});
                 left -= n;
-                done += n;
-                Report(control, file.path(), done, total);
             }
         }
     }
-    if (!p.tail.empty()) {
-        file.write(p.tail);
-        done += p.tail.size();
-        Report(control, file.path(), done, total);
-    }
+    text.write(p.tail); // nothing where the tail is empty
 }
 
 bool TakesGeneratedLines(const std::filesystem::path& path, const ConversionSwitches& switches) {
